When a set or replace step in the TOML layout tests carries text that is not a TOML value, the helper quietly writes the string "unreadable" in its place. The case "errors change nothing" therefore ends with a step that answers ok and leaves an extra key in the document.

Such a step should be reported as unreadable in the transcript and leave the document alone. The tests should also check that the editor itself refuses a string that is not valid UTF-8, for set and replace, and that the document then prints unchanged.

The fault is in `step_value`. It parses the step's text as the value of a one-key document, and when that parse fails it returns `toml::Value("unreadable")`. This is an ordinary string, so `transcript` passes it to `set` or `replace` like any other value. Nothing in the answer line tells the reader that the step never had the value it asked for.

The last step of "errors change nothing" shows the effect. Its value is the TOML text `"\udfff"`, an escape for a lone surrogate, which is not a Unicode scalar value and which the parser rejects. Under the present lines the answer is `s bad: ok` and the printed document contains `bad = "unreadable"`. A case that is meant to show refused edits therefore ends with a successful one. A typo would be hidden in the same way: a step with the value `[1, 2` would write the same string and answer ok.

I make `step_value` return a `Result<toml::Value>`, the type the editor already uses for its own failures. The `s` and `r` branch checks it first. On failure it writes the message as the step's answer and breaks out of the switch before `document` is touched. For the surrogate step the answer becomes `s bad: unreadable value`. A readable value such as `1` still reaches `set` or `replace` exactly as it does now, so the other answers do not change.

I considered a gtest failure inside `step_value`, but then the case could not hold an unreadable value on purpose, and this one does. Appending the parser's own message is also possible. However, that message describes the small `v = ...` document, so its position would mean nothing to someone reading the case, and the transcript would depend on wording that belongs to the parser. A short fixed text is enough to identify the problem.

The old expectation did check one useful thing by accident: a new top-level string key goes directly after `a = 1` and before `[t]`. I do not want to lose that. After the surrogate step I ask for the kind of `bad`, which must be missing, and then set `good` to a readable string. The printed document then has `good = "g"` where `bad = "unreadable"` stood, which also shows that the document still accepts edits after a row of refusals.

That leaves what the surrogate step was probably meant to exercise: a value the editor cannot write. A step cannot express one, because its value has to pass through the TOML parser first. `format_value` is documented to fail when a string is not valid UTF-8, and `set` writes new values in that default form. So a separate test builds a `toml::Value` from the single byte 0xFF, which occurs in no valid UTF-8, and gives it to the editor directly.

That test uses an existing top-level key, a new top-level key and a key inside `[t]`, and it tries both `set` and `replace` on each. The existing key `a` has a comment above it and another behind its value, which are the parts a half-finished edit would most likely damage. After both calls for a path, the printed text must equal the parsed text byte for byte, in line with the documented promise that a failed edit leaves the document as it was. I check only that the calls fail, not what they say, because the header does not promise the wording of that error.

Two smaller points follow. `step_value` has to copy the value out before its local document goes away, and returning `*document->find({ "v" })` by value into the result does that, as it does today. The comment in `agree_cases` says the cases are shared by both tests below. With a third test that does not use them this would mislead, so it now speaks of the two tests that go through the cases.

@@ -54,13 +54,16 @@
     return "?";
 }
 
-// The value a step writes, read from its TOML text.
-toml::Value step_value(std::string_view text)
+// The value a step writes, read from its TOML text. Text that is no TOML value is a failure, never a
+// stand-in value: a step that cannot be read must not pass for an edit.
+lumetra::Result<toml::Value> step_value(std::string_view text)
 {
     // The text goes through the same parser as a whole document, as the value of a one-key
     // document: "[1, 2]" becomes v = [1, 2] and yields an array of two integers.
     auto document = toml::parse(std::string("v = ") + std::string(text) + "\n");
-    return document ? *document->find({ "v" }) : toml::Value("unreadable");
+    if (!document)
+        return lumetra::fail("unreadable value");
+    return *document->find({ "v" });
 }
 
 // format_value returns a result; on failure its error message is shown in place of the value, so
@@ -90,10 +93,16 @@
         switch (step.op) {
         case 's':
         case 'r': {
+            // An unreadable value does not reach the editor: the answer says so and the document
+            // keeps what it had.
+            auto const value = step_value(step.value);
+            if (!value) {
+                out += value.error();
+                break;
+            }
             // set and replace answer alike: ok, or the editor's error message such as "'env' is an
             // inline table".
-            auto const done = step.op == 's' ? document->set(path, step_value(step.value))
-                                             : document->replace(path, step_value(step.value));
+            auto const done = step.op == 's' ? document->set(path, *value) : document->replace(path, *value);
             out += done ? "ok" : done.error();
             break;
         }
@@ -155,7 +164,7 @@
 
 std::vector<AgreeCase> const& agree_cases()
 {
-    // Built once, on the first call, and shared by both tests below.
+    // Built once, on the first call, and shared by the two tests that go through the cases.
     static std::vector<AgreeCase> const cases {
         { "headers",
             "# top\nmodel = \"a\"\n\n[model_providers.openai]\nname = \"OpenAI\"\n\n# theirs\n[model_providers.x]\n"
@@ -200,7 +209,7 @@
         { "errors change nothing", "a = 1\n[t]\nb = { c = 1 }\n[[arr]]\n",
             { { 's', { "a", "x" }, "1" }, { 's', { "t", "b", "c" }, "2" }, { 'd', { "a", "x" } }, { 't', { "t" } },
                 { 's', { "arr", "k" }, "1" }, { 'd', { "arr", "k" } }, { 's', { "t" }, "1" },
-                { 's', { "bad" }, "\"\\udfff\"" } } },
+                { 's', { "bad" }, "\"\\udfff\"" }, { 'k', { "bad" } }, { 's', { "good" }, "\"g\"" } } },
         { "invalid document", "a = 1\na = 2\n", {} },
     };
     return cases;
@@ -410,10 +419,12 @@
         "s arr.k: 'arr' is an array of tables\n"
         "d arr.k: 'arr' is an array of tables\n"
         "s t: 't' is a table, not a value\n"
-        "s bad: ok\n"
+        "s bad: unreadable value\n"
+        "k bad: missing\n"
+        "s good: ok\n"
         "--\n"
         "a = 1\n"
-        "bad = \"unreadable\"\n"
+        "good = \"g\"\n"
         "[t]\n"
         "b = { c = 1 }\n"
         "[[arr]]\n" },
@@ -432,6 +443,23 @@
         ASSERT_EQ(cases[i].name, EXPECTED[i].name);
         // The case name is streamed with the comparison so a failure says which document differed.
         EXPECT_EQ(transcript(cases[i].text, cases[i].steps), EXPECTED[i].transcript) << cases[i].name;
+    }
+}
+
+// A string that is not valid UTF-8 cannot be spelled as a step's TOML text, so it goes to the editor
+// directly: set and replace refuse it, and the document prints as it was read.
+TEST(TomlLayout, StringThatIsNotUtf8IsRefused)
+{
+    std::string const text = "# about a\na = 1 # a's own\n\n[t]\nb = 2\n";
+    auto document = toml::parse(text);
+    ASSERT_TRUE(document);
+    // The byte 0xFF occurs in no valid UTF-8.
+    toml::Value const bad("\xFF");
+    // A key that exists, a new one, and one below a header.
+    for (auto const& path : { toml::KeyPath { "a" }, toml::KeyPath { "new" }, toml::KeyPath { "t", "b" } }) {
+        EXPECT_FALSE(document->set(path, bad)) << path.text();
+        EXPECT_FALSE(document->replace(path, bad)) << path.text();
+        EXPECT_EQ(toml::print(*document), text) << path.text();
     }
 }
 
